The decaying effects carry their per-sample state by hand. In `wall_impact`, `player_death`, `object_blast`, `object_closed` and `ring`, each falling level is split between a rate, a running value and a multiplication elsewhere in the loop. `player_death` also tracks its crush hold inline, and struck partials are spelled out as separate calls or a half-complete table. A rate paired with the wrong level compiles silently, which makes retuning risky. Rewrite these parts so each decay and each partial is described in one place and the loops read as a signal chain. Every effect must sound as it does today.

The effects here are built from quantities that fall exponentially: noise levels, pitch sweeps and partial amplitudes. Today each one exists in three pieces. `falloff` turns a time into a factor, a separate float holds the current level, and a multiplication at the end of the loop moves that level on. None of the pieces knows about the others, so the reader has to match them up by name before the sound makes sense.

`object_closed` shows the cost best. It has four decays at once, with the factors `pitch_fall`, `amp_fall`, `noise_fall` and `rattle_fall` declared first and the levels `pitch`, `amp`, `hiss` and `rattle_amp` declared after `rattle_at`. The factor that belongs to `hiss` is called `noise_fall`, so even the names do not line up. Since everything is a float, multiplying `hiss` by `amp_fall` would compile without complaint and simply make the noise last too long.

The fix I want is a small type that owns both the level and its factor. The synth header already sets the pattern with `Phasor`, whose `next` returns the current phase and then moves on. `Decay` does the same with a level: it is built from a time and an optional start value, and `next` returns the level before multiplying it. Returning the old value first matters, because the present loops use the level and multiply it afterwards.

With that, the hiss in `object_closed` becomes `hiss(0.05f, 0.8f)`, and its time and start level sit side by side. The first sample still gets 0.8. The second gets 0.8 times exp(-1/2205), about 0.7996, since 0.05 s is 2205 samples at 44100 Hz. The present loop gives the same two values, by the same multiplication of the same floats, only written in different places.

The rattle needs care, because it does not start with the sound. Its level is multiplied only inside the branch for `i >= rattle_at`, so it is still at 0.45 when the branch first runs. If I advanced every decay at the top of the loop, the rattle would already have lost about 90% of its level by 45 ms, given its 0.02 s decay. So `rattle_amp.next()` has to stay inside the branch, and a comment there should say why.

`player_death` uses its pitch level twice per sample, once for the oscillator frequency and once for the filter cutoff, and its amplitude twice as well. Calling `next` at each use would run the decays at double speed. I therefore read both once at the top of the loop into const locals named `pitch` and `amp`, and the expressions that use them stay as they are. In `object_closed` each level is used once per sample, so there the calls can go directly into the expressions.

The other state carried by hand in `player_death` is the crush: `hold_phase`, `held`, a test on `i == 0` and a rounding step, in the middle of the signal path. I want that in a `Crusher` with a `next(x, hz)`, beside `Decay`. It has one user, so this is not about sharing. It is about the loop reading as source, crusher, filter, level, in the same style as the filter that follows it.

The forced first sample has to survive that move. I considered starting the phase at 1 so that no flag is needed, but adding 9000/44100 to 1 and then subtracting 1 rounds differently from starting at 0, and the hold times could drift by a sample later on. A `first_` flag keeps the arithmetic identical. On the first sample the phase becomes about 0.204, a value is taken because of the flag, and the fraction stays. The next value is taken on the fifth sample, when the phase reaches about 1.02, just as now.

The rounding moves with it unchanged. For an input `x` of 0.4, the caller still passes 2.5 times `x`, which is 1. `soft_clip(1)` is 28/36, about 0.778, and sixteen times that rounds to 12, so the held value is 0.75 in both forms. The drive of 2.5 stays in `player_death`, because it is a choice of that sound. The falling rate also stays there, since the crusher only needs to know the rate for the current sample.

`wall_impact` and `object_blast` open with the same loop: noise through a high-pass at resonance 0.1, times a decaying level. Only the cutoff, the decay and the start level differ, so one helper, `crack`, can serve both. It must take the `Noise` by reference. `object_blast` goes on drawing random values from the same generator for its shards, and a copy would make the shards restart the sequence from the seed, which would change the sound.

Partials have a similar problem of scattered description. `ring` takes one partial as three loose floats, so a struck sound is a run of near-identical calls, while `object_closed` keeps its frequencies and decays in an array of arrays and the shared level of 0.16 in the loop below. I prefer a `Partial` with `hz`, `decay` and `level`, and a `ring` that takes a whole list struck at one time. The latch then states all three values for each of its partials, and a two-part tick is a single call.

Inside `ring` the stop rule must stay the same: end at the end of the buffer, or once the level is no longer above 1e-4. Because that test comes before the sample is written, `Decay` needs a way to look at the level without advancing it, hence the `level` accessor. A partial at level 0.3 with a 0.005 s decay still ends after about 8 decays, around 40 ms. Each partial gets its own `Phasor` and `Decay`, and the list is handled in order, so the floating-point additions happen in the same sequence as the separate calls do now. That is why I keep the 1450 Hz partial last in `wall_impact`.

The list parameters need `<initializer_list>`. The whole numbers written as frequencies are constants that a float holds exactly, so the braces accept them. All of the new pieces live in the anonymous namespace, and the public functions keep their signatures. The sound bank asks for each effect by calling these functions without tuning arguments, so nothing on that side has to change.

A test should pin down that the sounds have not moved: render each of the touched effects before and after and compare lengths and samples. If a compiler combines multiplications and additions differently, the last bit of a float might vary, so comparing after conversion to 16 bits with a tolerance of one step is probably the sturdier check. The most telling spots are the first samples of `player_death`, the moment the rattle enters at 45 ms in `object_closed`, and the shards of `object_blast`, since each depends on state being advanced at exactly the right time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/sounds/drums.h"
 #include "art/sounds/patch.h"
@@ -19,9 +20,47 @@
 
 namespace {
 
-float falloff(float seconds) {
-  return std::exp(-1.0f / (seconds * kRate));
-}
+// A level that falls exponentially, to 1/e of its value every `seconds`.
+class Decay {
+ public:
+  explicit Decay(float seconds, float start = 1)
+      : level_(start), fall_(std::exp(-1.0f / (seconds * kRate))) {}
+  // Returns the current level, then moves on by one sample, as Phasor does with its phase. Call it
+  // once per sample.
+  float next() {
+    float now = level_;
+    level_ *= fall_;
+    return now;
+  }
+  // The level that next() is about to return.
+  float level() const { return level_; }
+
+ private:
+  float level_, fall_;
+};
+
+// Sample and hold with coarse rounding: the grit of a low sample rate and few bits.
+class Crusher {
+ public:
+  // Takes a new value from x about `hz` times a second, soft-clipped and rounded to five-bit steps,
+  // and returns the value held.
+  float next(float x, float hz) {
+    // The phase gains hz / kRate per sample and a new value is taken when it reaches 1. The first
+    // sample is forced, or the sound would open on the initial zero.
+    phase_ += hz / kRate;
+    if (phase_ >= 1 || first_) {
+      // Keeps the fraction, so the holds average out to the wanted rate.
+      phase_ -= std::floor(phase_);
+      held_ = std::round(soft_clip(x) * 16) / 16;
+      first_ = false;
+    }
+    return held_;
+  }
+
+ private:
+  float phase_ = 0, held_ = 0;
+  bool first_ = true;
+};
 
 // Scales before fading, so the fades start from the final level. A peak that falls inside a fade
 // ends up a little below `level`.
@@ -38,18 +77,31 @@
            to_samples(at));
 }
 
-// A decaying sine partial added into out.
-void ring(Samples& out, float at, float hz, float decay, float level) {
-  Phasor p;
-  const float fall = falloff(decay);
-  float amp = level;
-  size_t start = size_t(to_samples(at));
-  // Stops at the end of the buffer or once the partial is inaudible, and never lengthens out, so
-  // the caller must size it first. At level 0.3 and decay 0.005 s it ends after about 8 decays, or
-  // 40 ms.
-  for (size_t i = start; i < out.size() && amp > 1e-4f; ++i) {
-    out[i] += sine(p.next(hz / kRate)) * amp;
-    amp *= fall;
+// Fills out with high-passed noise that decays from `level`: the sharp start of a hard hit. The
+// noise is the caller's, who may go on drawing from the same sequence afterwards.
+void crack(Samples& out, Noise& noise, float cutoff, float decay, float level) {
+  Svf filter(cutoff, 0.1f);
+  Decay amp(decay, level);
+  for (float& v : out) v = filter.high(noise.next()) * amp.next();
+}
+
+// One sine partial of a struck sound: it starts at `level` and falls to 1/e of it in `decay` s.
+struct Partial {
+  float hz, decay, level;
+};
+
+// Adds decaying sine partials into out, all struck at `at` seconds.
+void ring(Samples& out, float at, std::initializer_list<Partial> partials) {
+  const size_t start = size_t(to_samples(at));
+  for (const Partial& partial : partials) {
+    Phasor p;
+    Decay amp(partial.decay, partial.level);
+    // Stops at the end of the buffer or once the partial is inaudible, and never lengthens out, so
+    // the caller must size it first. At level 0.3 and decay 0.005 s it ends after about 8 decays,
+    // or 40 ms.
+    for (size_t i = start; i < out.size() && amp.level() > 1e-4f; ++i) {
+      out[i] += sine(p.next(partial.hz / kRate)) * amp.next();
+    }
   }
 }
 
@@ -96,18 +148,10 @@
 Samples wall_impact() {
   Samples s(size_t(to_samples(0.09f)));
   Noise noise(11);
-  Svf air(5000, 0.1f);
-  const float fall = falloff(0.004f);
-  float amp = 1;
-  for (float& v : s) {
-    v = air.high(noise.next()) * amp;
-    amp *= fall;
-  }
-  ring(s, 0, 3100, 0.012f, 0.7f);
-  ring(s, 0, 6200, 0.005f, 0.3f);
+  crack(s, noise, 5000, 0.004f, 1);
   // The lowest partial lasts longest. It still has about 3% of its level at 90 ms, which the 12 ms
   // fade-out brings to zero.
-  ring(s, 0, 1450, 0.026f, 0.45f);
+  ring(s, 0, {{3100, 0.012f, 0.7f}, {6200, 0.005f, 0.3f}, {1450, 0.026f, 0.45f}});
   return finish(std::move(s), 0.75f, 0.0008f, 0.012f);
 }
 
@@ -133,32 +177,24 @@
   Phasor body, sub;
   Noise noise(23);
   Svf tone(6000, 0.3f);
-  const float pitch_fall = falloff(0.16f);
-  const float amp_fall = falloff(0.17f);
-  float pitch = 1, amp = 1, held = 0, hold_phase = 0;
+  Crusher crusher;
+  Decay pitch_decay(0.16f), amp_decay(0.17f);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
+    // Read once per sample, as both are used twice below.
+    const float pitch = pitch_decay.next(), amp = amp_decay.next();
     float hz = 45 + 300 * pitch;
     float x = saw(body.next(hz / kRate), hz / kRate) +
               0.6f * square(sub.next(hz * 0.5f / kRate), hz * 0.5f / kRate) +
               noise.next() * (0.5f + 0.5f * amp);
     // Crush: hold each value for longer and longer, in five-bit steps.
     float crush_hz = 9000 - 7000 * std::min(1.0f, t / 0.4f);
-    // Sample and hold: the phase gains crush_hz / kRate per sample and a new value is taken when
-    // it passes 1. The rate falls from 9000 to 2000 a second over 0.4 s. The first sample is
-    // forced, or the sound would open on the initial zero.
-    hold_phase += crush_hz / kRate;
-    if (hold_phase >= 1 || i == 0) {
-      // Keeps the fraction, so the holds average out to the wanted rate.
-      hold_phase -= std::floor(hold_phase);
-      held = std::round(soft_clip(2.5f * x) * 16) / 16;
-    }
+    // The rate of new values falls from 9000 to 2000 a second over 0.4 s.
+    const float held = crusher.next(2.5f * x, crush_hz);
     tone.set(500 + 6000 * pitch, 0.3f);
     // The level is applied after the rounding, so the coarse steps shrink with the sound. Applied
     // before it, the quiet tail would round to zero and cut out.
     s[i] = tone.low(held) * amp;
-    pitch *= pitch_fall;
-    amp *= amp_fall;
   }
   return finish(std::move(s), kEffectPeak, 0.002f, 0.04f);
 }
@@ -166,14 +202,8 @@
 Samples object_blast() {
   Samples s(size_t(to_samples(0.6f)));
   Noise noise(31);
-  Svf crack(2600, 0.1f);
-  const float crack_fall = falloff(0.025f);
-  float amp = 0.7f;
-  for (float& v : s) {
-    v = crack.high(noise.next()) * amp;
-    amp *= crack_fall;
-  }
-  ring(s, 0, 90, 0.05f, 0.35f);
+  crack(s, noise, 2600, 0.025f, 0.7f);
+  ring(s, 0, {{90, 0.05f, 0.35f}});
   // Shards: bright, slightly inharmonic pings crowding the first moments.
   for (int k = 0; k < 36; ++k) {
     float u = noise.uniform();
@@ -185,8 +215,7 @@
     // Later shards are quieter. The latest start, 0.16 s, still leaves a factor of 0.2, so the
     // level can't turn negative as long as 0.2 stays above the span.
     float level = (0.3f + 0.7f * noise.uniform()) * (1 - at / 0.2f) * 0.35f;
-    ring(s, at, hz, decay, level);
-    ring(s, at, hz * 2.76f, decay * 0.5f, level * 0.4f);
+    ring(s, at, {{hz, decay, level}, {hz * 2.76f, decay * 0.5f, level * 0.4f}});
   }
   return finish(std::move(s), kEffectPeak, 0.0008f, 0.05f);
 }
@@ -197,31 +226,24 @@
   Noise noise(41);
   OnePole body(500), rattle_low(3000);
   Svf rattle(1200, 0.3f);
-  const float pitch_fall = falloff(0.04f), amp_fall = falloff(0.1f), noise_fall = falloff(0.05f);
-  const float rattle_fall = falloff(0.02f);
+  Decay pitch(0.04f), amp(0.1f), hiss(0.05f, 0.8f), rattle_amp(0.02f, 0.45f);
   const size_t rattle_at = size_t(to_samples(0.045f));
-  float pitch = 1, amp = 1, hiss = 0.8f, rattle_amp = 0.45f;
   for (size_t i = 0; i < s.size(); ++i) {
-    float hz = 48 + 40 * pitch;
+    float hz = 48 + 40 * pitch.next();
     float n = noise.next();
-    float x = sine(thud.next(hz / kRate)) * amp + body.low(n) * hiss * 2.5f;
+    float x = sine(thud.next(hz / kRate)) * amp.next() + body.low(n) * hiss.next() * 2.5f;
     // The rattle starts 45 ms in, when the hiss has dropped from 0.8 to about 0.33, so it stands
     // out as a second knock.
     if (i >= rattle_at) {
-      x += rattle.band(rattle_low.low(n)) * rattle_amp;
-      rattle_amp *= rattle_fall;
+      // Its decay moves on only in here, so the knock opens at its full level.
+      x += rattle.band(rattle_low.low(n)) * rattle_amp.next();
     }
     s[i] = soft_clip(1.3f * x);
-    pitch *= pitch_fall;
-    amp *= amp_fall;
-    hiss *= noise_fall;
-  }
-  // The latch: a few metal partials that ring a little after the thud.
-  constexpr std::array<std::array<float, 2>, 4> kClank = {
-      {{312, 0.18f}, {587, 0.12f}, {871, 0.09f}, {1244, 0.06f}}};
-  // Added after the soft clip, so the partials ring undistorted over the thud. The sum may pass 1,
-  // as finish rescales it.
-  for (const auto& [hz, decay] : kClank) ring(s, 0.002f, hz, decay, 0.16f);
+  }
+  // The latch: a few metal partials that ring a little after the thud. Added after the soft clip,
+  // so they ring undistorted over it. The sum may pass 1, as finish rescales it.
+  ring(s, 0.002f,
+       {{312, 0.18f, 0.16f}, {587, 0.12f, 0.16f}, {871, 0.09f, 0.16f}, {1244, 0.06f, 0.16f}});
   return finish(std::move(s), kEffectPeak, 0.001f, 0.06f);
 }
 
@@ -312,8 +334,7 @@
 
 Samples button_tick() {
   Samples s(size_t(to_samples(0.05f)));
-  ring(s, 0, 1700, 0.006f, 0.7f);
-  ring(s, 0, 850, 0.012f, 0.5f);
+  ring(s, 0, {{1700, 0.006f, 0.7f}, {850, 0.012f, 0.5f}});
   return finish(std::move(s), 0.45f, 0.001f, 0.01f);
 }
 
